The layout switch is checked for one page count only: two pages under four panes. A frame that always appended two pages, whatever the document holds, would pass. Please also cover documents with fewer pages, with exactly as many pages as panes, and with more, including how often the page browser's thumbnails are refreshed. The checks should also confirm which layout and which pane the frame ends up in, and that both single-view commands leave the split without changing the page count. Surplus blank pages in a teacher's document would otherwise go unnoticed.

The layout switch test sends command 582 to a frame whose document starts with two pages, and then expects `document.pages` to be 4. That is the only page count under which the split is tried. The number of appended pages depends on two things, the panes of the layout and the pages already there, and the test varies neither of them.

The weakness is easy to show with a wrong frame. Suppose the switch called `AppendNewPage` twice regardless of the document. With two pages it ends at 4, and the present expectation passes. With four pages the same frame ends at 6, and with six pages at 8, yet no check in that test looks at those cases. Blank pages would appear in documents that need none.

The second gap is that the test never asks the frame what it switched to. It reads the page count and the list of hook calls, which are side effects of the switch. `CMainFrame` offers `GetLayout`, `GetCurrentColumn` and `GetCurrentRow`, and `SplitLayouts.h` offers `PaneCount` and `kSingleLayout`, so the result itself can be checked directly. After 582 I expect a layout of four panes, after 587 the single view, and after `SetCurrentPane(1, 0)` column 1 and row 0.

For the page counts I choose 1, 3, 4 and 6. One page leaves three panes without a page, and three pages leave one pane without. Four pages is the boundary where nothing is missing, which is where an off-by-one comparison would show. Six pages is the surplus case, and there the count must stay at 6 instead of being forced to 4.

The hook calls follow the same arithmetic as the existing comment: one thumbnail refresh for the switch and one for each appended page. With one page that makes 1 + 3 = 4 entries of `thumbnails` between `sync` and `panes`, and the document ends at 4 pages. With six pages it makes a single entry, and the document still has 6. The present lines pin only the two-page value, which is three entries.

I write that arithmetic down once, in a small function that builds the expected list from the number of appended pages. The existing test keeps its literal list of `pens`, `sync`, three `thumbnails` and `panes`. That way the known sequence is still spelled out in one place, and a mistake in the new function cannot quietly change what the old test demands.

The obvious alternative is a loop inside one test that sets `document.pages` and switches back and forth. I prefer a value-parameterised test here, because each count then gets a fresh app, document and frame. In a loop, the second round would start from whatever pane and page the first round left behind, and a failure could be a consequence of an earlier round. GoogleTest already supports this through `TEST_P`, so nothing new is needed for it.

The parameter carries both the starting pages and the number expected to be appended. Computing the second from the first inside the test would repeat the rule under test, and the reader could not see the expected figures at a glance. Each case also gets a readable name built from its page count, so a failing case can be identified from the test's name alone.

Every new case needs the recording hooks, and the set-up has two points that are easy to get wrong. `frame` must be set before a layout command runs, because otherwise the notes get a question mark, and the reference to `calls` has to be taken before the recorder is moved into the app. I move these steps into the fixture as one function that returns the list. The reference remains valid because only the ownership moves, and the explanation of that moves along with the code.

The document class only needs its comment extended. `pages` is already a public member, so a test can set it before the command runs, and `AppendNewPage` simply increments it. A constructor argument would not help, since the fixture creates the document as a member before the test body begins.

The single-view commands deserve a case of their own. The comment on `LayoutOfCommand` says that 586 and 587 both give the single view, while the present test sends only 587, and does so inside a display-mode switch. I send 582 and then each of the two commands, and expect `kSingleLayout`, an unchanged page count and one thumbnail refresh. The pages the split appended belong to the document by then, so leaving the split must not alter their number.

In that case I compare against the page count read after the split rather than a fixed 4. The statement being tested is that leaving the split changes nothing, and the comparison says so directly. I also count only the `thumbnails` entries there, using `std::count`, which needs `<algorithm>`. The full call order of a return to the single view outside a mode switch is not something I want to fix on the strength of inference.

I also leave alone the case where the split begins at a later page of the document. `CurrentPageIndex` in the recorder returns the page it is given, and the existing expectation of two appended pages fits a start at the first page. How many pages a later start appends is probably first page plus panes, but that still has to be checked against the frame before a test demands it.

All of the new expectations rest on what the frame already does, so they should pass as the program stands, and no existing check is dropped or loosened. What they pin down is that the number of appended pages equals the number of panes lacking one, down to zero, that the thumbnails are refreshed accordingly, and that the frame reports the layout and pane it was told to take.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -56,7 +57,8 @@
     std::vector<std::string> calls;
 };
 
-// Starts with two pages, so a layout of four panes has to append two more.
+// Starts with two pages, so a layout of four panes has to append two more. A test that needs
+// another count sets it before the layout command runs.
 class StatesPagesDocument : public IPaneDocument {
 public:
     int pages = 2;
@@ -77,6 +79,16 @@
     ~Panel() override { DestroyWindow(); }
     bool Minimized() const { return GetWidget()->isMinimized(); }
 };
+
+// What the hooks note for a switch to a split layout outside a display-mode switch: one thumbnail
+// refresh for the switch itself and one for each page it had to append.
+std::vector<std::string> splitSwitchCalls(int appended)
+{
+    std::vector<std::string> calls{"pens", "sync"};
+    calls.insert(calls.end(), size_t(1 + appended), "thumbnails");
+    calls.push_back("panes");
+    return calls;
+}
 
 // The app is declared before the frame that refers to it. Members are destroyed in reverse order,
 // so the panels go first, then the frame, and the app last.
@@ -109,6 +121,19 @@
         // The layered style is added so that the tests can see the frame take it off again when it
         // hides the video panel.
         video.ModifyStyleEx(0, WS_EX_LAYERED);
+    }
+
+    // Puts recording hooks in place for the frame and returns the list they write to. The
+    // reference stays good because the recorder itself does not move; only its ownership passes to
+    // the app, which must keep these hooks until the last check.
+    std::vector<std::string>& RecordHookCalls()
+    {
+        auto recording = std::make_unique<RecordingHooks>();
+        recording->frame = &frame;
+        // Taken before the move, which leaves the local pointer null.
+        std::vector<std::string>& calls = recording->calls;
+        app.SetFrameHooks(std::move(recording));
+        return calls;
     }
 
     CQuorNoteApp app;
@@ -380,14 +405,10 @@
 
 TEST_F(FrameStatesTest, LayoutSwitchTellsThePageBrowserPensAndPanes)
 {
-    auto recording = std::make_unique<RecordingHooks>();
-    recording->frame = &frame;
-    // Taken before the move. The reference stays good because the recorder itself does not move;
-    // only its ownership passes to the app, which must keep these hooks until the last check.
-    std::vector<std::string>& calls = recording->calls;
-    app.SetFrameHooks(std::move(recording));
+    std::vector<std::string>& calls = RecordHookCalls();
 
     frame.SendMessage(WM_COMMAND, 582); // four panes over two pages: two appended
+    EXPECT_EQ(PaneCount(frame.GetLayout()), 4);
     EXPECT_EQ(document.pages, 4);
     // One thumbnail refresh belongs to the switch itself and one to each appended page: 1 + 2 = 3.
     // The switch to a single pane at the end of this test appends nothing and notes just one.
@@ -398,6 +419,9 @@
     // Choosing another pane refreshes the thumbnails but leaves pens and panes alone.
     frame.SetCurrentPane(1, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"thumbnails"}));
+    EXPECT_EQ(frame.GetCurrentColumn(), 1);
+    EXPECT_EQ(frame.GetCurrentRow(), 0);
+    EXPECT_EQ(document.pages, 4) << "choosing a pane appends nothing";
 
     // Inside a display-mode switch the pens are refreshed by the switch itself.
     calls.clear();
@@ -405,6 +429,56 @@
     frame.SendMessage(WM_COMMAND, 587);
     app.SetModeSwitching(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"sync", "thumbnails", "panes"}));
+    EXPECT_EQ(frame.GetLayout(), kSingleLayout);
+    EXPECT_EQ(document.pages, 4);
+}
+
+// A document's pages before the switch to four panes, and how many the switch has to append.
+struct SplitPagesCase {
+    int pages;
+    int appended;
+};
+
+// Each case gets a frame of its own, so no case starts from the panes another one left behind.
+class SplitPagesTest : public FrameStatesTest, public ::testing::WithParamInterface<SplitPagesCase> { };
+
+TEST_P(SplitPagesTest, SwitchAppendsAPageForEachPaneWithoutOne)
+{
+    const SplitPagesCase& c = GetParam();
+    ASSERT_EQ(frame.GetLayout(), kSingleLayout);
+    document.pages = c.pages;
+    std::vector<std::string>& calls = RecordHookCalls();
+
+    frame.SendMessage(WM_COMMAND, 582);
+    EXPECT_EQ(PaneCount(frame.GetLayout()), 4);
+    EXPECT_EQ(document.pages, c.pages + c.appended);
+    EXPECT_EQ(calls, splitSwitchCalls(c.appended));
+}
+
+// Four pages are the boundary, where every pane has its page; six are more than the panes show.
+INSTANTIATE_TEST_SUITE_P(FourPanes, SplitPagesTest,
+    ::testing::Values(SplitPagesCase{1, 3}, SplitPagesCase{3, 1}, SplitPagesCase{4, 0}, SplitPagesCase{6, 0}),
+    [](const ::testing::TestParamInfo<SplitPagesCase>& paramInfo) {
+        return "From" + std::to_string(paramInfo.param.pages) + "Pages";
+    });
+
+TEST_F(FrameStatesTest, BothSingleViewCommandsLeaveTheSplitAndKeepThePages)
+{
+    std::vector<std::string>& calls = RecordHookCalls();
+    for (const UINT command : {586u, 587u}) {
+        SCOPED_TRACE(command);
+        // Split again in each round, so that each command has a split to leave.
+        frame.SendMessage(WM_COMMAND, 582);
+        ASSERT_EQ(PaneCount(frame.GetLayout()), 4);
+        const int pagesOfSplit = document.pages;
+
+        calls.clear();
+        frame.SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(frame.GetLayout(), kSingleLayout);
+        EXPECT_EQ(document.pages, pagesOfSplit);
+        // Nothing is appended, so the one refresh is that of the switch itself.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "thumbnails"), 1);
+    }
 }
 
 } // namespace
